When a stream file has been read to its end while a rebuffer is still pending, the frame fetch goes on waiting for a buffer depth that the file can no longer supply. A short file, or the tail of a longer one, can therefore leave a finished frame in the frame stack that is not shown.

Once the end of the file has been read and a frame is waiting, the rebuffer should finish and the remaining frames should play. The console log should say that the end of the file ended the rebuffer. Rebuffering of live streams must stay as it is.

The rebuffer step decides through `done` whether the decoder gets a frame again, and today there are two ways to get there. The first needs `FirstRebuffer` to be clear, metadata to have been seen, and `count` to be at least `NETWORK_JITTER`. The second needs `ready` together with `stackFramesAvailable` at `kFrameStackDepth` or more. Both conditions assume that packets keep arriving, so that a shallow buffer becomes deep enough if the decoder waits. Neither condition looks at `EndOfFileReached`.

That assumption fails for a stream file whose last packet has been read. From then on the packet count can only stay or fall, so a rebuffer that is short of its depth stays short. The request can be pending at that moment for ordinary reasons: `RebufferRequest` is 1 at start, and the video output raises it when its queue runs dry, which is likely near the end of a file. `GetNextFrame` then reports 0 on every call, as its contract says for a rebuffer, while a complete frame sits in the ring. `ReceivePathDrained` is meant to be true only when no record waits there, so the end-of-file handling in the receive thread is probably held up as well.

Take a file that has ended with `FirstRebuffer` at 0, metadata seen, `NETWORK_JITTER` at 5, 3 packets held and one frame waiting. The first condition compares 3 with 5 and fails. I expect `ready` to be false, because it stands for a buffer deeper than the required depth. So `done` stays false now, and no later call can change that. With a third condition for the ended file, the same values set `done`, `RebufferStartTime` and `RebufferRequest` go back to 0, and the code continues towards delivery.

The second example is the same buffer while the file is still being read, so `EndOfFileReached` is 0. The third condition is false, `done` stays false and the rebuffer goes on as today. A file that has ended with 8 packets held, again with metadata seen and `FirstRebuffer` at 0, passes the first condition because 8 is at least 5. I put the new condition last for this reason: a rebuffer that reaches its depth normally still finishes through its present branch and writes its present log text.

The new condition also requires `stackFramesAvailable` to be above 0. Without a waiting frame there is nothing to hand over, and clearing the request would only move the wait elsewhere. If packets are still held at the end of the file, the check-stack thread can still build a frame from them, and a later call then finds both parts of the condition true.

`ReleaseHeldPackets` looks like the obvious test, but it is also true for a live stream that has paused for `kLivePauseMs`. Such a stream may resume, and if its rebuffer had been cut short it would continue with a thin buffer and probably stall again. A file has no such future, so I test `EndOfFileReached` directly. Once the request is cleared, delivery must accept a packet count below the normal need at the end of a file. `ReleaseHeldPackets` is documented to cover that case, but I still have to check that the delivery step uses it this way.

The log needs its own text for this outcome. The `REBUFFER DONE` and `AFTER REBUFFER` lines describe a buffer that has filled, and with 3 packets available against a larger `REQ` they would mislead whoever reads them. I write one line that names the end of the file and gives the packets held, the required depth, the buffered bytes and the waiting frames. The two present lines move into the other branch with their text and arguments intact.

A test should set `EndOfFileReached` and `RebufferRequest`, publish one frame, hold fewer packets than `NETWORK_JITTER`, and expect `GetNextFrame` to return 1 with that frame and the request cleared. The same setup with `EndOfFileReached` at 0 should still return 0 and keep the request set. A third case should leave the ring empty after the end of the file and check that the request survives.

@@ -70,6 +70,13 @@
 }
 
 bool MetadataSeen() { return Rx().MetadataChecksum.load() != 0; }
+
+// The end of the stream file has been read and a frame waits: no packet comes
+// any more that a rebuffer could gather, so the rest plays as it is. A paused
+// live stream does not count: it may go on, and then needs its full depth.
+bool FileEndedWithFrame() {
+  return Rx().EndOfFileReached.load() != 0 && Rx().stackFramesAvailable.load() > 0;
+}
 
 // The oldest entry fails the limits of its areas (a frame that cannot be right).
 bool EntryOverflows(const FrameRecord& e) {
@@ -302,7 +309,8 @@
     }
 
     if (rebuffer) {
-      // Step 4: rebuffer.
+      // Step 4: rebuffer, until enough is held again or the stream file has
+      // ended and cannot fill the buffer any further.
       Rx().RebufferEntered.store(1);
       bool firstCall = false;
       if (Rx().RebufferStartTime.load() == 0) {
@@ -346,12 +354,16 @@
       }
       const int metaSeen = MetadataSeen() ? 1 : 0;
       bool done = false;
+      bool fileEnded = false;
       int first = 0;
       if (!Rx().FirstRebuffer.load() && metaSeen && count >= Rx().NETWORK_JITTER.load()) {
         done = true;
       } else if (ready && Rx().stackFramesAvailable.load() >= kFrameStackDepth) {
         done = true;
         first = Rx().FirstRebuffer.load() && metaSeen;
+      } else if (FileEndedWithFrame()) {
+        done = true;
+        fileEnded = true;
       }
       if (!done) {
         if (firstCall) {
@@ -368,13 +380,19 @@
         WaitFetchTick(entry, 30);
         return 0;
       }
-      LogConsole("REBUFFER DONE (FIRST=%d)  , PACKETS [available=%d/][REQ=%d] , bytes in buffer=%d(%d/%d/%d) "
-                 "FEC_SIZE=%d\n",
-                 first, count, req, int(buffered - sum), int(buffered), Rx().BYTES_PREBUFFER.load(),
-                 Rx().BYTES_PREBUFFER.load(), Rx().FEC_SIZE.load());
-      LogConsole("AFTER REBUFFER: SEC_IN_BUF=%d LATENCY=%d ms, Latency(+jitter)=%d ms stackFramesAvailable=%d "
-                 "REQ_EncoderDelay=%2.2f\n",
-                 int(span), int(latency), int(newestSpan), Rx().stackFramesAvailable.load(), double(delay));
+      if (fileEnded) {
+        LogConsole("REBUFFER ENDED BY END OF FILE, PACKETS [available=%d][REQ=%d], bytes in buffer=%d "
+                   "stackFramesAvailable=%d\n",
+                   count, req, int(buffered), Rx().stackFramesAvailable.load());
+      } else {
+        LogConsole("REBUFFER DONE (FIRST=%d)  , PACKETS [available=%d/][REQ=%d] , bytes in buffer=%d(%d/%d/%d) "
+                   "FEC_SIZE=%d\n",
+                   first, count, req, int(buffered - sum), int(buffered), Rx().BYTES_PREBUFFER.load(),
+                   Rx().BYTES_PREBUFFER.load(), Rx().FEC_SIZE.load());
+        LogConsole("AFTER REBUFFER: SEC_IN_BUF=%d LATENCY=%d ms, Latency(+jitter)=%d ms stackFramesAvailable=%d "
+                   "REQ_EncoderDelay=%2.2f\n",
+                   int(span), int(latency), int(newestSpan), Rx().stackFramesAvailable.load(), double(delay));
+      }
       LogLine("Rebuffer done.");
       Rx().RebufferStartTime.store(0);
       RxFeedback().RebufferRequest.store(0);
